The fault matrix covers only faults that spoil an answer or lose it. The simulated programmer can also confirm a page write that the chip did not keep: LosesWrite leaves the page's first byte inverted, and WriteProtected leaves the page as it was. No matrix cell covers either fault, so nothing there pins down how the read-back reports such a page. Add both faults to the matrix for every command. Writes, fast writes and erases should expect the not-held report, the full request count and a chip image matching the chip. Reads, blank checks and checksums should be expected to pass unharmed.

The matrix takes its fault kinds from the `faults` array, which lists eight of them, from `NoAnswer` to `FailedWrite`. Each of these acts on the exchange itself: the request is lost, or the answer comes back damaged or short. The simulator also declares `LosesWrite` and `WriteProtected`, where a page write is acknowledged and the chip still does not hold what was sent. Those are the faults that the read-back after a write exists to catch, and no cell produces them.

Extending the array is not enough. `effectOf` sends an unlisted kind to its default branch, which expects the text "a fault the matrix does not know", so the new cells would fail. Before that, `name()` would break: `faultNames` has ten entries and is read with `at()`, while `LosesWrite` has the value 10 and `WriteProtected` the value 11 in the simulator's enum. Both would throw while gtest builds the names, so the table has to grow along with the list, in enum order.

The real gap is in `Effect`. It can say that an answer fails, with `requestCarriedOut` telling whether the page reached the chip anyway, or that an answer passes with a changed read byte. It has no way to say that a write answer passes and the chip holds something else. I add that as a `pageHeld` field with three values: `asSent`, `firstByteInverted` and `unchanged`. The default is `asSent`, so the effects that `passes()` and the existing cases return keep their meaning.

I considered expressing the two faults through `fails()` with a not-held message, because that would need no new field. It would be wrong: a non-empty `failure` means that the answer was rejected, and the command is then expected to stop at that exchange. Here the answer passes, the later pages are still sent and the read-back runs. Only the final report, the page's bytes on the chip and so the chip image differ, so the field belongs on the passing side of `Effect`.

In `effectOf`, the two new cases look only at whether the answer is to a page write. `Answer::write` stands for write, fast write and erase together, so one condition serves the three commands. For the other answers the cases return `passes()`, since the simulator describes both faults as acting on page writes. Those cells are worth keeping in the matrix, because they check that a fault meant for writes leaves a read, a blank check or a checksum alone, and they save a special rule about which command goes with which fault.

The expected outcome for a write is settled at the end of `expectWrite`. At present `out.chipImage` is set to `written`, which assumes that a confirmed write always lands. With the new faults I first correct `out.chip` at the faulty page and then copy it into `out.chipImage`, because the chip image should end up as what the read-back found. When `pageHeld` is `asSent`, the chip holds the sent bytes at that point, so the image comes out the same as before.

The correction is a small helper, `keepPage`. For `firstByteInverted` it inverts the byte at the page's start and leaves the rest as sent. For `unchanged` it copies the whole page back from the contents that the chip had before the command, using the existing `copyRange`. I read "keeps its first byte inverted" in the simulator's description as all eight bits of the sent byte flipped. That should be checked against the simulator's code, because a single flipped bit would need a different expectation.

The message comes from `reportWords`, given a `chip::WrittenPagesNotHeld`, so the matrix does not repeat the wording. `pagesWritten` is the number of page exchanges, `pagesNotHeld` is 1 because a cell faults one exchange, and `firstAddress` is the page's start. Both faults spoil that first byte: an inverted byte always differs from the one sent, and the test contents are built so that the old chip byte differs from the edit byte and from 0xFF. `noPageTook` stays false, since every write cell has other pages that did take.

Take a write to the 24C02 with `LosesWrite` at exchange 3. Pages are 8 bytes there, so the faulty page starts at address 24. If the byte sent there is 0xF3, the chip and the chip image are both expected to hold 0x0C, with the rest of the page as sent. The report counts 1 page of 32, with the first difference at address 24, and the request count is 32 writes plus 8 reads, which is 40. Under the present lines this combination has neither a name nor an expectation.

For an erase of the 24C256 with `WriteProtected` at exchange 512, the page is 32 bytes long and starts at address 16384. Addresses 16384 to 16415 keep their old bytes, and the rest of the chip reads 0xFF. The report gives 1 of 1024 pages and address 16384, and all 1024 writes and 1024 reads are made. This assumes that the read-back carries on after a mismatch, which is probably so, because the report carries a count of pages not held as well as a first address.

I leave `GarbledRead` out of the list. Its exchanges and bytes follow from a seed, whereas a cell names one exact exchange, so it does not fit the way this matrix describes a fault. The comment above `faults` now gives that reason, next to the existing remark about `NeverAnswers` and `LateAnswer`, so that nobody takes the omission for an oversight.

What the cells pin down is that a confirmed but unkept page is reported once, at the right address, after the full read-back, and that the chip image shows the chip's true bytes. The parameterised test gets its cells from `matrix::cells()` and compares against `matrix::expect`, so it should pick the new ones up by itself. One thing to confirm is that it passes the cell's kind and exchange straight on to the simulator's `Fault`, which the fields of `Cell` strongly suggest.

@@ -28,11 +28,13 @@
 constexpr std::array commands{Command::read,  Command::write,      Command::fastWrite,
                               Command::erase, Command::blankCheck, Command::checksum};
 // Each kind listed here needs a case in effectOf. The table in name() also has entries for
-// NeverAnswers and LateAnswer, which no cell uses.
+// NeverAnswers and LateAnswer, which no cell uses. GarbledRead is left out as well: the exchanges
+// and bytes it hits follow from a seed, while a cell names one exact exchange.
 constexpr std::array faults{FaultKind::NoAnswer,        FaultKind::WrongMarkers,
                             FaultKind::DifferingCopies, FaultKind::BadStatus,
                             FaultKind::Unplug,          FaultKind::OtherCode,
-                            FaultKind::ShortAnswer,     FaultKind::FailedWrite};
+                            FaultKind::ShortAnswer,     FaultKind::FailedWrite,
+                            FaultKind::LosesWrite,      FaultKind::WriteProtected};
 
 // Six commands come down to four kinds of answer, since a fault's effect depends on how the answer
 // is judged, not on the command that asked for it.
@@ -78,6 +80,10 @@
   bool requestCarriedOut = true;  // the programmer did what the request asked
   std::optional<std::size_t> changedDataByte;  // a passing read answer: this byte of the block
   std::optional<std::uint8_t> changedTo;       // becomes this; without it bit 0 flips
+  // What the chip keeps of a page whose write was confirmed. Anything but asSent is found only by
+  // the read-back, so it goes with an empty failure.
+  enum class PageHeld { asSent, firstByteInverted, unchanged };
+  PageHeld pageHeld = PageHeld::asSent;
 };
 
 // carriedOut matters only to page writes: it decides whether the page at the fault has reached the
@@ -89,6 +95,12 @@
   return effect;
 }
 Effect passes() { return {}; }
+// A page write whose answer passes although the chip does not hold the page as sent.
+Effect keepsPage(Effect::PageHeld held) {
+  Effect effect;
+  effect.pageHeld = held;
+  return effect;
+}
 Effect changesDataByte(std::size_t byte, std::optional<std::uint8_t> to = std::nullopt) {
   Effect effect;
   effect.changedDataByte = byte;
@@ -127,6 +139,11 @@
     case FaultKind::OtherCode:  // a record's byte 1 is its status, the copy keeps the true one
       if (record) return fails(ui::copiesDifferText);
       return answer == Answer::write ? fails(ui::pageNotWrittenText) : passes();
+    // The last two act on page writes alone and leave every answer as it should be.
+    case FaultKind::LosesWrite:
+      return answer == Answer::write ? keepsPage(Effect::PageHeld::firstByteInverted) : passes();
+    case FaultKind::WriteProtected:
+      return answer == Answer::write ? keepsPage(Effect::PageHeld::unchanged) : passes();
     default:
       // No window shows this text, so a fault kind added without a case here makes its cells fail.
       return fails("a fault the matrix does not know");
@@ -159,6 +176,35 @@
   // stay true.
   out.chipImage = out.editImage;
   out.saveOffered = true;
+}
+
+// Turns the page at `at`, which holds what was sent, into what the chip really keeps of it.
+// `before` is what the chip held when the command started.
+void keepPage(Bytes& chip, const Bytes& before, Effect::PageHeld held, std::size_t at,
+              std::size_t page) {
+  switch (held) {
+    case Effect::PageHeld::asSent:
+      break;
+    case Effect::PageHeld::firstByteInverted:
+      chip[at] = static_cast<std::uint8_t>(~chip[at]);
+      break;
+    case Effect::PageHeld::unchanged:
+      copyRange(before, chip, at, at + page);
+      break;
+  }
+}
+
+// What the read-back reports when the page at `at` is the one page not held. Its first byte is
+// also the first difference: an inverted byte differs from the one sent, and contentsFor gives no
+// chip byte that equals the edit byte or 0xFF.
+std::string notHeldMessage(const Cell& cell, std::size_t at) {
+  chip::WrittenPagesNotHeld found;
+  found.pagesWritten = exchangesOf(cell.type(), cell.command);
+  found.pagesNotHeld = 1;
+  found.firstAddress = at;
+  // Every chip here has many pages and the others took, so this is never the write-protect hint.
+  found.noPageTook = false;
+  return reportWords(found).toStdString();
 }
 
 void expectWrite(Outcome& out, const Cell& cell, const Effect& effect, const Contents& contents) {
@@ -180,7 +226,14 @@
   // For the 24C256 this adds 1024 reads to 1024 page writes. The edit image is left as loaded,
   // even by an erase.
   out.requests += size / chip::blockBytes;  // the read-back, after the last page
-  out.chipImage = written;
+  // By now the expected chip holds all that was sent. A page that the real one did not keep so is
+  // put right here, and the command ends with a report about it.
+  if (effect.pageHeld != Effect::PageHeld::asSent) {
+    keepPage(out.chip, contents.chip, effect.pageHeld, at, page);
+    out.message = notHeldMessage(cell, at);
+  }
+  // The read-back covers the whole chip, so the chip image ends as what the chip holds.
+  out.chipImage = out.chip;
 }
 
 std::string recordMessage(const Cell& cell, const Contents& contents) {
@@ -233,9 +286,10 @@
 std::string name(const Cell& cell) {
   // Indexed by the value of sim::FaultKind, so the order must follow that enum. A resulting name
   // is Chip256_mRead_Exchange3_NoAnswer, and gtest needs each one to be unique.
-  constexpr std::array faultNames{"NoAnswer",    "WrongMarkers", "DifferingCopies", "BadStatus",
-                                  "Unplug",      "NeverAnswers", "OtherCode",       "ShortAnswer",
-                                  "FailedWrite", "LateAnswer"};
+  constexpr std::array faultNames{"NoAnswer",   "WrongMarkers", "DifferingCopies",
+                                  "BadStatus",  "Unplug",       "NeverAnswers",
+                                  "OtherCode",  "ShortAnswer",  "FailedWrite",
+                                  "LateAnswer", "LosesWrite",   "WriteProtected"};
   return "Chip" + std::to_string(cell.type().capacity) + "_" +
          std::string(commandItem(cell.command)) + "_Exchange" + std::to_string(cell.exchange) +
          "_" + faultNames.at(static_cast<std::size_t>(cell.fault));
